Ad tags may carry the VAST macro [CACHEBUSTING] in their address, which the player must replace with a random eight-digit number. FireVASTRequest sends the macro as literal text, so repeated requests for a tag look identical and a cache may answer with an old ad. Fill the macro in the requested address, also when its brackets are percent-encoded. Addresses without it must stay unchanged.

FireVASTRequest hands the cleaned address directly to FormUrl, and the result becomes the URL of the VASTRequest. Nothing in that step looks at the content of the address, so a tag that contains [CACHEBUSTING] goes into the request with the macro still in it. The macro exists to make each request address different. As literal text it does the opposite: every request for the tag has the same address, and any cache between the player and the ad server may answer with a stored document.

The replacement belongs in FireVASTRequest, immediately before FormUrl, and not in vast::CleanAddress, although that function already rewrites the address. VASTLoader stores the result of CleanAddress in m_Requested and later looks up a wrapper's m_AdTagURI there, cleaned the same way. With a random number in that result, the same tag would no longer match itself. VASTPlayer also runs click-through and media addresses through CleanAddress, and those should not change because of this. I therefore put the work into a local helper, FillCacheBusting, and leave the variable address as it is.

The helper draws one number per request and uses it for every occurrence in the address, so a tag that repeats the macro gets a consistent value. The range is 10000000 to 99999999, which always gives eight digits without padding. The generator is a function-local static std::mt19937, seeded once from std::random_device. FireVASTRequest is documented as main thread only, so the generator needs no lock. rand() would be shorter, but it depends on somebody else having seeded it, and its maximum may be below eight digits.

For an address ending in vast?cb=[CACHEBUSTING], FormUrl receives exactly that text today. With the helper it receives something like vast?cb=48210377, and the next call most likely gets another number. An address ending in vast?cb=%5BCACHEBUSTING%5D also passes through untouched today and gets a number in the same way, because a tag that has been through a URL encoder carries the brackets in that form. Hex digits may be written in either case, so %5b and %5d are covered as well. An address ending in vast?cb=1 contains none of the three spellings and reaches FormUrl as before. The macro name itself is matched in capitals, as the VAST specification writes it. Text in the separate arguments is not searched, since those values come from the calling program and not from the tag.

One effect is noticeable to callers: GetUrl on the request now returns the address with the number in it, which is the address actually requested. A test should fire a request for each spelling and check that the macro is gone and that eight digits stand in its place. It should also check that two occurrences in one address get the same number, and that an address without the macro is unchanged. Two requests could in principle draw the same number, so a test that compares them should allow for that, for example by firing several and expecting more than one distinct address.

@@ -13,6 +13,7 @@
 #include "Serialization/XmlReader.h"
 #include "VAST/VASTObject.h"
 
+#include <random>
 #include <tinyxml2.h>
 #include <utility>
 
@@ -130,6 +131,27 @@
     });
 }
 
+namespace {
+
+// The spellings of the VAST macro that asks for a random number: as the specification writes it,
+// and with percent-encoded brackets, as a tag that went through a URL encoder carries it.
+constexpr const char* kCacheBustingMacros[] = {"[CACHEBUSTING]", "%5BCACHEBUSTING%5D", "%5bCACHEBUSTING%5d"};
+
+// The address with every cache-busting macro replaced by one random 8-digit number, drawn anew for
+// each call. Not part of CleanAddress: callers compare cleaned addresses with each other, so the
+// same tag must always clean to the same text. Main thread.
+CStringA FillCacheBusting(const CStringA& address) {
+    static std::mt19937 generator{std::random_device{}()};
+    // The smallest number already has eight digits, so none needs leading zeros.
+    std::uniform_int_distribution<uint32_t> eightDigits(10000000, 99999999);
+    const CStringA number = CStringA::FromUInt(eightDigits(generator));
+    CStringA filled(address);
+    for (const char* macro : kCacheBustingMacros) filled.Replace(macro, number);
+    return filled;
+}
+
+}  // namespace
+
 shared_ptr<VASTRequestHandle> FireVASTRequest(NetworkManager* manager, const CStringA& url,
                                               const RequestArguments& arguments,
                                               const shared_ptr<NetworkOptions>& options,
@@ -139,7 +161,9 @@
     // own object.
     shared_ptr<NetworkOptions> copy = options ? options->Clone() : make_shared<NetworkOptions>();
     copy->Remove(OptAcceptEncoding);
-    shared_ptr<VASTRequest> request(new VASTRequest(manager, FormUrl(address, TDesC8(), arguments), std::move(copy),
+    // Only the requested URL gets the random number; `address` keeps the macro as the tag wrote it.
+    const CStringA filled = FillCacheBusting(address);
+    shared_ptr<VASTRequest> request(new VASTRequest(manager, FormUrl(filled, TDesC8(), arguments), std::move(copy),
                                                     std::move(success), std::move(failure)));
     if (!manager) {
         TMLOG(LogWarning, "FireVASTRequest: not requested, no network manager");
